The CSV tests for the price table read the file back only with Russian captions, and only for the sample table. That table has no expected or cautious income, and no price whose curve means nothing. As a result, the last two columns are never tested with figures in them, and nothing covers a row that gives a reason instead of its figures. Please cover both kinds of row, and read the file back under Russian and Latin captions. A spreadsheet user would take a shifted or split column for real figures. Keep all the present checks.

KeepsEveryFieldWholeWhenCommasAndTabsSeparateToo is the test that matters most to someone opening the file in a spreadsheet. It imports the text with the comma, the semicolon and the tab all acting as separators, and compares each record with what priceRowFields gives. At present it does this once, for samplePriceTable() with latin set to false. The Latin headings and the Latin row fields therefore never pass through the importer.

The second gap is in the data. A PriceRow can carry an optional expectedIncome, which fills the two columns after the marks, and a curveFault, which replaces the forecast with a reason and leaves the other figures empty. The sample sets neither. Its 60$ row has a range but no expected incomes, its 59$ row has neither, and the remaining rows are plain prices with K4 "1" and nothing sold. Two documented forms of a row never reach the file in this test.

These forms are where a column error would do the most harm. If the mean and the cautious income changed places, both cells would still hold plausible money. A reason is worse placed still, because it is free text standing among numbers. If it contained a comma and lost its quotes, every cell after it would move one column to the right. The importer exists to reveal exactly that, so it should be given such rows.

I don't want to change samplePriceTable() itself. It lives in a shared header meant for the tests of the file exports, so other tests probably rely on its exact rows. Instead, a local function, tableWithEveryKindOfRow, starts from the sample and changes three rows. The 60$ row gains a mean of 117530 and a cautious income of 61000. The 58$ row gets K4 "-0,25" and CurveFault::NotPositive, and the 57$ row gets K4 "1,5" and CurveFault::Rising.

The marks need some care. PriceMarks::current belongs to the one selected price, and a row with a fault may keep no other mark. I therefore move current from 60$ to 57$, which leaves 60$ with the letter O and gives 57$ the letter C. This keeps the table consistent with the rules stated in price_plan.h, and it also shows that a faulty row still keeps its mark. The K4 of "1,5" at 57$ stands above the "1" at 56$, which is what Rising means.

To read back several tables, I turn the body of the present test into a void function, expectEveryFieldWhole, taking the table and the caption mode. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. The alternative is to wrap the body in loops, which would re-indent every line for no gain. The test keeps its name and calls the function for the sample and for the extended table in both caption modes, so the old combination is still among the four.

The hard-coded checks at the end, "0,0473333333333334" in records[1][1] and "105,5" in records[2][4], can stay in the shared function. The extended table leaves the K4 text at 60$ and the whole 59$ row alone, so both values hold for either table and either language. The failure message of the heading check does have to change, since it quotes the Russian "Цена, $" and would mislead in a Latin run. It now prints the first heading of the mode under test.

Reading back alone isn't enough for the incomes, because the comparison takes its expectation from priceRowFields, and a swap inside that function would agree with itself. I therefore also look for the literal 60$ line in the file. In the sample, that row has no expectedIncome, so its last two fields are empty strings. In the extended table it must end in "O";"117530";"61000" followed by CR LF. The cautious figure differs from the low income of 60000, so a mix-up of those two columns would show as well.

For the faulty rows I compare the fields with literals, except for the reason. With the sample, the 58$ row gives K4 "1" and a forecast of "0". With the fault set, the expected fields are "58", "-0,25", the reason, five empty strings, the empty marks and two more empty strings. The 57$ row differs in its price, its K4 and the "C" in the marks column. Zeros left in the expected attendance, per cent or income columns would fail this comparison.

The header promises that a reason is given in the window's language but doesn't state its wording, so I don't copy a text into the test. I require instead that the reason isn't empty and that the Russian and Latin ones differ. The second condition also catches a forecast of "0" printed in place of a reason, since that would be the same in both languages. The read-back of the same table then shows that the file carries these fields whole, whatever punctuation the reason has.

All of this describes behaviour that price_table_csv.h already documents, so I expect the program to need no change. The one assumption is that the expected incomes are written as plain digits, as the sample's income of 118740 probably is. The comment at the top of the file should also mention the extra rows, because it sets out what these tests cover.

@@ -2,7 +2,8 @@
 // caption languages, every field quoted, ';' between fields, decimal commas, empty range fields
 // without a spread, CR LF line ends), and read back by an importer that takes the comma, the
 // semicolon and the tab all as separators, as a spreadsheet's import dialog in a Russian locale
-// does.
+// does. Read back are the rows of the sample table and those it leaves out: the expected incomes
+// beside a range, and a reason in place of the figures where the curve means nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return records;
 }
 
+// The sample table with the rows it leaves out: the expected incomes beside the range at 60$, and
+// two prices whose curve means nothing, below 0 at 58$ and turning up at 57$, the current price.
+PriceTable tableWithEveryKindOfRow() {
+    PriceTable table = samplePriceTable();
+    table.rows[0].expectedIncome = ExpectedIncome{.mean = 117530, .cautious = 61000};
+    table.rows[0].marks.current = false;
+    table.rows[2].k4Text = "-0,25";
+    table.rows[2].curveFault = CurveFault::NotPositive;
+    table.rows[3].k4Text = "1,5";
+    table.rows[3].curveFault = CurveFault::Rising;
+    table.rows[3].marks.current = true;
+    return table;
+}
+
 TEST(PriceTableCsv, WritesEveryRowQuotedUnderTheHeadingsOfTheCaptionMode) {
     struct Case {
         const char* name;
@@ -81,23 +96,68 @@
     }
 }
 
-TEST(PriceTableCsv, KeepsEveryFieldWholeWhenCommasAndTabsSeparateToo) {
-    const PriceTable table = samplePriceTable();
-    const std::string csv = priceTableCsv(table, false);
+// The importer finds the headings and the fields of every row in the table's file, each whole.
+void expectEveryFieldWhole(const PriceTable& table, bool latin) {
+    const std::string csv = priceTableCsv(table, latin);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
     const std::vector<Record> records = importWithEverySeparator(csv.substr(3));
     ASSERT_EQ(records.size(), 1 + table.rows.size());
 
-    const auto& headings = priceTableHeadings(false);
-    EXPECT_EQ(records[0], Record(headings.begin(), headings.end())) << "\"Цена, $\" stays whole";
+    const auto& headings = priceTableHeadings(latin);
+    EXPECT_EQ(records[0], Record(headings.begin(), headings.end()))
+        << '"' << headings[0] << "\" stays whole";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         SCOPED_TRACE(table.rows[i].price);
-        const PriceRowFields fields = priceRowFields(table.rows[i], false);
+        const PriceRowFields fields = priceRowFields(table.rows[i], latin);
         EXPECT_EQ(records[i + 1], Record(fields.begin(), fields.end()));
     }
     EXPECT_EQ(records[1][1], "0,0473333333333334");
     EXPECT_EQ(records[2][4], "105,5");
 }
 
+TEST(PriceTableCsv, KeepsEveryFieldWholeWhenCommasAndTabsSeparateToo) {
+    for (const bool latin : {false, true}) {
+        SCOPED_TRACE(latin ? "Latin" : "Russian");
+        expectEveryFieldWhole(samplePriceTable(), latin);
+        SCOPED_TRACE("with every kind of row");
+        expectEveryFieldWhole(tableWithEveryKindOfRow(), latin);
+    }
+}
+
+TEST(PriceTableCsv, WritesTheExpectedAndTheCautiousIncomeAfterTheMarks) {
+    const std::string line =
+        "\r\n"
+        R"("60";"0,0473333333333334";"1979";"1979";"4,0";"118740";"60000";"180000";"O";)"
+        R"("117530";"61000")"
+        "\r\n";
+    for (const bool latin : {false, true}) {
+        SCOPED_TRACE(latin ? "Latin" : "Russian");
+        const std::string csv = priceTableCsv(tableWithEveryKindOfRow(), latin);
+        EXPECT_NE(csv.find(line), std::string::npos) << csv;
+    }
+}
+
+TEST(PriceTableCsv, SaysWhyInPlaceOfTheFiguresWhereTheCurveMeansNothing) {
+    struct Case {
+        std::size_t row;
+        const char* price;
+        const char* k4;
+        const char* marks;
+    };
+    const PriceTable table = tableWithEveryKindOfRow();
+    for (const Case& c : {Case{2, "58", "-0,25", ""}, Case{3, "57", "1,5", "C"}}) {
+        SCOPED_TRACE(c.price);
+        const PriceRowFields russian = priceRowFields(table.rows[c.row], false);
+        const PriceRowFields latin = priceRowFields(table.rows[c.row], true);
+        EXPECT_NE(russian[2], latin[2]) << "the reason is in the window's language";
+        for (const PriceRowFields& fields : {russian, latin}) {
+            const std::string& reason = fields[2];
+            EXPECT_FALSE(reason.empty());
+            const Record expected = {c.price, c.k4, reason, "", "", "", "", "", c.marks, "", ""};
+            EXPECT_EQ(Record(fields.begin(), fields.end()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolta::planning
